Version files saved by Windows editors are not read properly. When such a file is in Windows-1252, its accented letters, curly quotes and dashes are stored byte for byte, although the program's windows take these texts as UTF-8, so users see broken characters in the release notes. A leading UTF-8 byte order mark is also treated as part of the first line.

A version text that is not valid UTF-8 should be read as Windows-1252, so that its values and notes come out as UTF-8. A leading byte order mark should not count as text. Valid UTF-8 without a mark must read as it does today.

The constructor hands its `text` argument straight to `SplitLines` and works on the resulting views. For the release notes, each line is appended to `FReleaseNotes` exactly as it arrived, followed by CR LF. Nothing on that path asks which encoding the bytes are in, so the object simply repeats whatever the author's editor wrote.

That matters because the readers of this object assume UTF-8. The form that announces a new version converts the two addresses with `QString::fromStdString`, which decodes UTF-8 and puts replacement characters where the bytes are malformed. The release notes probably take the same route into the window. A version file is written by hand, often on Windows, and an editor there may well save it in Windows-1252. In that case every non-ASCII character of the file is at risk.

Take a notes line that consists of the bytes 93, 4E, 65, 77, 94 in hexadecimal, which is the word New in curly quotes in Windows-1252. Under the present lines `FReleaseNotes` receives those five bytes plus CR LF, and neither 93 nor 94 can start a UTF-8 character. With the conversion in front, 93 becomes U+201C, written as E2 80 9C, and 94 becomes U+201D, written as E2 80 9D. The line then holds nine bytes plus CR LF and reads correctly in any UTF-8 consumer.

The byte order mark is the other trace that such editors leave. The three bytes EF BB BF stay at the head of the first line today, so a file that begins with `MajorVer=2` probably yields a name with three extra bytes in front. Whether `TStrUtils::SameText` still matches that name has to be checked. If it does not, the major version reads as 0, and the header documents such a file as invalid. I do not want the outcome to depend on how a comparison function treats an invisible character, so I remove the mark before the lines are split.

The right place for all this is the start of the constructor, once, on the whole text. Converting on request would not work well, because `ReleaseNotes()` returns a reference to the stored string and is defined in the header. Converting line by line would be possible, but each line would then be judged alone, and one file could be read in two encodings. Leaving the job to callers would mean repeating it wherever a value or the notes are used.

To choose between the encodings I test the text for well-formed UTF-8 and fall back to Windows-1252 only when that test fails. This order is the safe one, because accented text in Windows-1252 rarely forms valid UTF-8 sequences by chance, whereas every byte string can be read as Windows-1252 under my table. The remaining ambiguity is a Windows-1252 text whose non-ASCII bytes all happen to form valid UTF-8. Such a text keeps being read as UTF-8, exactly as now, and no rule based on the bytes alone can do better.

The validity test has to be strict to be useful. `IsUtf8` refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and code points above 10FFFF are refused. It also compares the remaining length with the expected sequence length before it reads further, so a text that ends in a single E9 is classified as malformed without reading past the end. I write the test by hand because `QString::fromUtf8` replaces malformed input silently and gives no verdict.

For the fallback I prefer Windows-1252 to plain Latin-1. The two differ in the bytes 80 to 9F, which are control characters in Latin-1 but hold the curly quotes, dashes and the euro sign in Windows-1252. Those are the characters that release notes from a Windows editor are likely to contain. A table of 32 code points covers that range, and its five unassigned bytes keep their own number, so the conversion has no failure case. Using the local 8-bit encoding of the machine would be wrong, since the file's encoding does not depend on who downloads it.

One lifetime detail needs care. `SplitLines` returns views into the text it is given, so the converted string has to outlive the loop. Passing the result of `ToUtf8` directly to `SplitLines` in the range-for header would leave the views pointing into a destroyed temporary. I therefore keep it in a local `utf8`, declared before the loop, and I say so in a comment because the shorter form looks harmless.

Plain ASCII files and valid UTF-8 files without a mark pass through as an identical copy, so the splitting sees the same bytes as before. The cost is one scan and one copy of a small text. A mark followed by malformed UTF-8 is still handled: the mark goes and the rest is converted. A text whose first line holds only the mark now starts with a blank line, which begins the notes at once, just as the same text without a mark does.

The comparison of versions needs no attention, because digits and the ASCII entry names are the same bytes in both encodings. The constructor's signature and its exception stay as they are, so the callers of `IsNewer` and `FileURL` need no adjustment. The opening comment of the source should mention the encoding, though, since it tells the reader what the constructor does with the text.

Tests should pin down the notes line from my example, with the exact expected bytes, and a value such as `Title=Caf` followed by E9, which should come back ending in C3 A9. Another case should put the mark before `MajorVer=2` and expect a major version of 2. A file that already holds C3 A9 must keep those two bytes, which guards against double conversion. Finally, a text ending in a lone E9 covers the length check in `IsUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a version file into name and value entries plus release notes, and answers
- * questions about them. The constructor splits the text once and rejects it unless the major
- * version and release date are usable, so an existing object has both. Values stay as text and are
+ * questions about them. The constructor brings the text to UTF-8, splits it once and rejects it
+ * unless the major version and release date are usable, so an existing object has both. Names,
+ * values and notes are held as UTF-8, also when the file is Windows-1252. Values stay as text and are
  * converted at each request, with the caller's default standing in for what is missing or
  * malformed.
  */
@@ -18,6 +19,15 @@
 #include <climits>
 
 namespace {
+
+// The characters of the Windows-1252 bytes 80 to 9F; all other bytes equal their Unicode number.
+// The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their number too.
+constexpr char16_t Windows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Lines end at CR LF, at a lone CR and at a lone LF; a text that ends with a
 // line end has no empty last line.
@@ -39,6 +49,56 @@
     return lines;
 }
 
+// True when the whole text is well-formed UTF-8. Overlong forms, surrogates and numbers above
+// 10FFFF count as malformed.
+bool IsUtf8(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - pos < length)
+            return false;
+        // Four lead bytes allow only a part of the usual range 80 to BF in the second byte.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < lowest || second > highest)
+            return false;
+        for (size_t i = 2; i < length; ++i)
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+                return false;
+        pos += length;
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? Windows1252Upper[byte - 0x80] : byte;
+        if (code < 0x80) {
+            result += c;
+        } else if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
 bool TryParseInt(std::string_view text, int& value)
 {
     int64_t parsed = 0;
@@ -50,6 +110,16 @@
     return true;
 }
 
+// The text as UTF-8 without a leading byte order mark. UTF-8 is tried first, since accented
+// Windows-1252 text is rarely valid UTF-8 by chance, while any bytes can be read as Windows-1252.
+std::string ToUtf8(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return IsUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+}
+
 }  // namespace
 
 ECannotGetLatestSoftVerInfoException::ECannotGetLatestSoftVerInfoException()
@@ -59,8 +129,10 @@
 
 TLatestSoftVerInfo::TLatestSoftVerInfo(std::string_view text)
 {
+    // A named string, because the lines are views into it and it must outlive the loop.
+    const std::string utf8 = ToUtf8(text);
     bool inNotes = false;
-    for (const std::string_view line : SplitLines(text)) {
+    for (const std::string_view line : SplitLines(utf8)) {
         // Tested first, so that blank lines and lines with "=" inside the notes are kept as notes.
         if (inNotes) {
             FReleaseNotes.append(line).append("\r\n");
